A mailbox can hold both a plain and an encrypted copy of an archive message under the message's own Message-ID. Today the result depends on which copy the search returns first: if the plain one comes first, the message is encrypted and inserted again. A matching encrypted copy should count as already migrated in either order, and the matching plain copy should then be labelled as a migration source.

checkAccount puts every hit whose Message-Id equals own into the single list originals, and findDupe(originals, m) returns one match from it, p. The S/MIME test looks only at that p. If a plain copy and an encrypted copy both match and the plain one comes first, isSMIME(p) is false and the encrypted copy is never considered. Unless a copy with a derived id exists too, the code goes on to act(m) with Message-Id set to d, and the mailbox gets a second encrypted copy. The state is easy to reach: when p is null, act(m) runs without changing the Message-Id, so the migrated copy carries the message's own id. A plain copy imported later then sits beside it.

Take a message with id <a@x> and two matching hits under that id, plain first and encrypted second, with no derived-id copy. Under the present lines p is the plain hit, q is null, and the message is migrated again under d. With the hits in the opposite order, p is the encrypted hit, so alreadyMigrated(m) runs and the function returns OK, but the plain copy is never labelled. Under the new lines both orders give the same result: e is the encrypted hit, p is the plain hit, alreadyMigrated(m) runs once, and ensureLabeledAsSource receives p.

I separate the hits while they are being sorted, into encrypted and plain, and run findDupe on each list. The alternative is to keep originals and search it a second time for an S/MIME match when p turns out to be plain. That would fix the repeated migration, but the plain copy would still go unlabelled when the encrypted one comes first. With separate lists, p can only be a plain copy, which is what the source label is meant for. The encrypted case can then share the branch that already handles q, because both mean that an encrypted copy is present and only the label may be missing.

The remaining paths keep their meaning. If only an encrypted copy matches, p is null; ensureLabeledAsSource probably returns OK for a null hit, since the q branch can already pass it one. If only a plain copy matches, e and q are null and the thread id, the derived id and the later labelling work as before. An encrypted copy with a different Subject or Date still does not count, because findDupe compares those fields for each list. One difference is noticeable to callers: with the encrypted copy first and a plain match present, Migrate now makes label calls and can return their error, where it used to return OK.

A test should run the plain and encrypted pair in both orders and expect no encryption, no upload and one label on the plain hit. It should also check that an encrypted copy alone causes no labelling, and that a plain match beside an encrypted hit with another Subject is still migrated under the derived id.

@@ -262,8 +262,10 @@
   // are found by that id too.
   std::vector<std::string> derived = {d};
   if (own != id) derived.push_back(DerivedMessageID(id));
-  // The mailbox search: originals carry the message's own id, migrated
-  // copies a derived one; only the first Message-Id field of a hit counts.
+  // The mailbox search: plain copies carry the message's own id, and so does
+  // an encrypted copy made while the mailbox held no plain one; a copy
+  // migrated beside a plain one carries a derived id. Only the first
+  // Message-Id field of a hit counts.
   auto found = client_->SearchMessages(m.owner, SearchQuery(id, derived));
   if (!found.ok()) {
     // The message stays unmigrated: count it, so that the report's failure
@@ -272,26 +274,28 @@
     return found.status();
   }
   std::vector<Hit> hits = std::move(found).value();
-  std::vector<Hit> originals, migrated;
+  // Hits with the message's own id are kept apart by their body, so that the
+  // outcome does not depend on the order in which the search lists them.
+  std::vector<Hit> encrypted, plain, migrated;
   for (Hit& h : hits) {
     if (!h.headers) continue;
     const std::string* v = FirstField(h, "Message-Id");
     if (v == nullptr) continue;
     const std::string text = message::ServiceValue(*v);
     if (text == own) {
+      std::vector<Hit>& originals = isSMIME(&h) ? encrypted : plain;
       originals.push_back(std::move(h));
     } else if (std::find(derived.begin(), derived.end(), text) !=
                derived.end()) {
       migrated.push_back(std::move(h));
     }
   }
-  const Hit* p = findDupe(originals, m);
+  const Hit* e = findDupe(encrypted, m);
+  const Hit* p = findDupe(plain, m);
   const Hit* q = findDupe(migrated, m);
-  if (p != nullptr && isSMIME(p)) {
-    alreadyMigrated(m);
-    return OkStatus();
-  }
-  if (q != nullptr) {
+  // An encrypted copy under either id settles the message; a plain copy
+  // beside it is still marked as its source.
+  if (e != nullptr || q != nullptr) {
     alreadyMigrated(m);
     return ensureLabeledAsSource(m.owner, p);
   }
